The test of the last-writer-wins upserts sends only records that have to win: each one meets a stored time that does not parse. An upsert that always overwrites, or one that compares readable times as text, would pass it. Trimmed fractions and zone offsets make text order differ from time order, so such a mistake could lose newer settings in a cluster. For the tables this test already covers, please also check arrivals that are earlier and later than a readable stored time, including those forms. A refused record must leave the stored row untouched.

The test plants one row per table, overwrites its `updated_at` with 'last tuesday', sends a record stamped with `newer`, and checks that the stored time becomes `formatTime(newer)`. That proves one rule, that an unreadable time loses to a readable one. It says nothing about two readable times, which is the ordinary case when nodes exchange records.

The gap is wide, because the only expected outcome is a replacement. If a guard disappeared from one of these upserts and the statement overwrote whatever it found, the test would still pass. The `planted` upsert does not help, since it is the first write for its table in this test and is checked only for success. So the refusing half of last-writer-wins has no check here.

The second mistake it lets through is subtler. Suppose a guard treats an unreadable time as oldest but compares readable times as strings. With 'last tuesday' planted, that guard also gives the right answer. The storage header states that times are compared as instants and never as text, and that the guards go through `nvr_not_older`, so this is a documented promise worth pinning down.

A concrete pair shows why strings fail. Let the stored time be "2025-06-01T00:00:00Z" and let a record arrive half a second later, whose text is "2025-06-01T00:00:00.5Z". The two texts agree up to the seconds, and then '.' sorts before 'Z', so the later record has the smaller text. A string comparison would refuse it. The instant comparison accepts it, and the stored text becomes "2025-06-01T00:00:00.5Z".

The reverse pair needs its own step. With "2025-06-01T00:00:00.5Z" stored and the whole second arriving, a string comparison would let the older record overwrite the newer one. The right result is that nothing changes. The present lines never send such a record, because their single arrival is always `newer` against an unreadable text. Under the new lines this step expects the row to be exactly what it was before the call.

Offsets break text order in a more visible way. "2025-06-01T03:00:00+03:00" is midnight UTC, but its text sorts after any UTC text from that midnight hour. "2025-05-31T21:00:01-03:00" is one second past the same midnight, yet it starts with the previous date. The store writes UTC itself, so these texts have to be planted by SQL, just as the unreadable one is. Its reader accepts any RFC 3339 text, so the guard should too.

I put all of this in a table of steps and run it for each case, rather than writing a second test. A second test would need the same records, the same upsert lambdas and the same order of tables, because a user names a group and the preferences belong to a user. With an inner loop, the unreadable time becomes the first step and keeps its old check. The test name and its leading comment have to change, because they describe only that step.

The last step is deliberately plain: the stored time is a day ahead, and text order and time order agree. It separates two kinds of failure. If this step fails along with the half-second refusal, the guard is probably missing altogether. If only the fraction or offset steps fail, the comparison is probably done on text or does not understand the offset.

For a refused record, looking at `updated_at` alone is too weak. An upsert could keep the time and still write the name or title. I therefore read every cell of the table before and after the call and compare the two lists. Reading with `SELECT *` avoids a list of columns for each table, and `NullableText` keeps a NULL distinct from an empty text.

That comparison bites only if the arriving record differs in more than its time. The upsert lambdas capture the records by reference, so I can set the name, login and title once per step, before the call, and leave the signature of the lambdas alone. The preferences are the exception, because their lambda passes the literal "{}". They need a captured string, which I fill with a small JSON object that carries the step's name.

The status of a refused upsert is something I do not assert. The existing comment says that an upsert which skips an older record can succeed too, which is not a promise that it always does. The outcome that matters is the unchanged row. This does leave a question: a record rejected for some unrelated reason would also leave the row alone. The steps that expect a replacement answer it, since they send the same records with a different time and text and assert success.

For a replaced record I keep the present check: the call succeeds and the stored time is the canonical text of the arriving instant. With the "+03:00" text planted and half a second past midnight arriving, the expected value is "2025-06-01T00:00:00.5Z", so the foreign form has to be gone. I do not check the other columns there, because which of them an upsert carries over for each kind of record still has to be checked. Equal times are likewise left out, so the steps speak only of records that are strictly earlier or later.

The time test gets a small companion check. It already tests the widened text bounds around "2025-03-01T12:00:05Z", but it never asserts directly that the formatted texts of two instants can sort against their order in time. Asserting that `t` is before the instant half a second later, while its text sorts after, pins the premise of the upsert steps. If `formatTime` ever changes to a fixed number of digits, that line says at once that this premise no longer holds.

The reading code moves into the fixture as two helpers, next to the one that counts rows. They paste the table name into the SQL in the same way, so the same warning about literals applies. The comment above the cases also needs mending: it speaks of both upserts of a case, and now there is one insert followed by an upsert for each step. Nothing outside the tests changes, and the new expectations follow from the comparison rule that the storage header documents.

@@ -56,6 +56,30 @@
                                   return Ok();
                                 }));
     return n;
+  }
+
+  // The updated_at of the table's first row, exactly as stored. The table name is pasted into the
+  // text as in count, so pass literals only; the same goes for cells.
+  std::string storedTime(std::string_view table) {
+    std::string text;
+    EXPECT_TRUE(pool_->QueryRow(Context(), fmt::format("SELECT updated_at FROM {}", table), {},
+                                [&](const Row& r) {
+                                  text = r.Text(0);
+                                  return Ok();
+                                }));
+    return text;
+  }
+
+  // All cells of the table, row after row, for checking that a call changed none of them.
+  std::vector<std::optional<std::string>> cells(std::string_view table) {
+    std::vector<std::optional<std::string>> out;
+    EXPECT_TRUE(pool_->Query(Context(), fmt::format("SELECT * FROM {}", table), {},
+                             [&](const Row& r) {
+                               for (int i = 0; i < r.ColumnCount(); ++i)
+                                 out.push_back(r.NullableText(i));
+                               return Ok();
+                             }));
+    return out;
   }
 
   // Leaves Seq and LocalID for the append to fill in. The fixed time carries a fraction, so
@@ -106,6 +130,11 @@
   // of the same second.
   EXPECT_GT(textBoundAbove(t), std::string("2025-03-01T12:00:05Z"));
   EXPECT_GT(textBoundAbove(t), std::string("2025-03-01T12:00:05.999Z"));
+  // The earlier instant has the text that sorts later, which is why stored times must never be
+  // compared as text.
+  const Time halfLater = testing::At("2025-03-01T12:00:05.5Z");
+  EXPECT_LT(t, halfLater);
+  EXPECT_GT(formatTime(t), formatTime(halfLater));
   // The ends of the range need care, as a bound cannot step beyond them: the zero time gives its
   // own text, and the largest time must still give a text that sorts high.
   EXPECT_EQ(textBoundBelow(kZeroTime), "0001-01-01T00:00:00Z");
@@ -594,12 +623,31 @@
   EXPECT_GT(next.LocalID, ids.back());
 }
 
-// A stored time that does not parse (written by hand, or by an old build)
-// is older than any record that arrives: every last-writer-wins upsert
-// replaces it instead of refusing every later update.
-TEST_F(StoreTest, UpsertsReplaceARowWhoseTimeDoesNotParse) {
+// The last-writer-wins upserts compare instants, whatever text the stored time has: a later record
+// replaces the row and an earlier one leaves it whole. A stored time that does not parse (written
+// by hand, or by an old build) is older than any record that arrives, or the row would refuse
+// every later update.
+TEST_F(StoreTest, UpsertsKeepTheLaterRecordWhateverTheStoredText) {
   const Context ctx;
-  const Time newer = testing::At("2025-06-01T00:00:00.5Z");
+  const Time whole = testing::At("2025-06-01T00:00:00Z");
+  const Time half = testing::At("2025-06-01T00:00:00.5Z");
+  struct Step {
+    std::string name;
+    std::string stored;  // planted as updated_at before the record arrives
+    Time arrives;
+    bool replaced;
+  };
+  // In all steps but the last, comparing the texts would decide the other way.
+  const std::vector<Step> steps{
+      {"stored time does not parse", "last tuesday", half, true},
+      {"half a second later", "2025-06-01T00:00:00Z", half, true},
+      {"half a second earlier", "2025-06-01T00:00:00.5Z", whole, false},
+      // Midnight UTC, and one second after it.
+      {"later than a time with an offset", "2025-06-01T03:00:00+03:00", half, true},
+      {"earlier than a time with an offset", "2025-05-31T21:00:01-03:00", half, false},
+      {"a day earlier", "2025-06-02T00:00:00.000Z", half, false},
+  };
+  std::string preferences = "{}";
   models::Camera cam{.ID = UUID::New(), .Name = "cam"};
   models::Group group{.ID = UUID::New(), .Name = "group"};
   models::ClientUser user{
@@ -616,8 +664,9 @@
     std::function<Status(Time)> upsert;
   };
   // The order matters: the group is stored before the user that names it, and the user before the
-  // preferences kept under its id. The lambdas capture the records by reference, so both upserts
-  // of a case carry the same id and the second meets the existing row.
+  // preferences kept under its id. The lambdas capture the records by reference, so all upserts of
+  // a case carry the same id, and those after the first meet the existing row with whatever texts
+  // the step has put into the record.
   const Case cases[] = {
       {"cameras",
        [&](Time t) {
@@ -640,7 +689,7 @@
          return store_->UpsertCameraGroup(ctx, cameraGroup);
        }},
       {"user_preferences",
-       [&](Time t) { return store_->SetUserPreferences(ctx, user.ID, "{}", t); }},
+       [&](Time t) { return store_->SetUserPreferences(ctx, user.ID, preferences, t); }},
       {"incidents",
        [&](Time t) {
          incident.UpdatedAt = t;
@@ -651,21 +700,25 @@
     SCOPED_TRACE(c.table);
     Status planted = c.upsert(testing::At("2025-01-01T00:00:00Z"));
     ASSERT_TRUE(planted) << planted.error();
-    // The upserts take a Time and so cannot write such a text themselves. It also sorts after any
-    // text that starts with a digit, so a plain text comparison would take this row for the newer
-    // one and keep it.
-    exec(fmt::format("UPDATE {} SET updated_at = 'last tuesday'", c.table));
-    Status up = c.upsert(newer);
-    ASSERT_TRUE(up) << up.error();
-    std::string stored;
-    ASSERT_TRUE(pool_->QueryRow(ctx, fmt::format("SELECT updated_at FROM {}", c.table), {},
-                                [&](const Row& r) {
-                                  stored = r.Text(0);
-                                  return Ok();
-                                }));
-    // Success alone proves nothing, as an upsert that skips an older record can succeed too; only
-    // the stored time shows that the row was replaced.
-    EXPECT_EQ(stored, formatTime(newer));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      // The upserts take a Time and so cannot write most of these texts themselves.
+      exec(fmt::format("UPDATE {} SET updated_at = ?", c.table), {s.stored});
+      // The arriving record differs from the row in more than its time, so a refused one that
+      // still wrote some column would show.
+      cam.Name = group.Name = user.Login = cameraGroup.Name = incident.Title = s.name;
+      preferences = fmt::format(R"({{"step":"{}"}})", s.name);
+      const auto before = cells(c.table);
+      Status up = c.upsert(s.arrives);
+      // Success alone proves nothing, as an upsert that skips an older record can succeed too;
+      // only the stored row shows what happened.
+      if (s.replaced) {
+        ASSERT_TRUE(up) << up.error();
+        EXPECT_EQ(storedTime(c.table), formatTime(s.arrives));
+      } else {
+        EXPECT_EQ(cells(c.table), before);
+      }
+    }
   }
 }
 
